On Windows, the password prompt is written to stderr, while the answer is read from the console itself. If stderr is redirected to a file, the question ends up in that file and the user faces a silent console waiting for input. Please have the password question appear on the console the answer is typed on, wherever stderr points, and keep the prompt and its closing line break out of a redirected stderr. If the question cannot be put on the console, asking should fail as it already does when there is no console to read from.

`ReadPasswordFromTerminal` opens `CONIN$` directly, so a redirected stdin does not affect where the password comes from. The other half of the conversation is not handled that way. The prompt goes out through `std::fputs(prompt, stderr)`, and so does the line break written after the password has been read. Input is therefore tied to the console, while output follows whatever stderr happens to be. The header describes the function as asking the prompt on the terminal, and the present code only keeps that promise while stderr is the terminal.

Take a login named `build`, for which the login command passes `Password for build: `, and suppose that stderr is redirected to a file. Today `CONIN$` opens, `GetConsoleMode` accepts it, and the prompt lands in the file, followed later by a line break. The console shows nothing, yet the function waits there with echo switched off, so the program looks as if it hangs. With the new lines the same call puts `Password for build: ` on the console, and neither the prompt nor the line break reaches the file. When stderr is the console, the user sees the question in the same place as before.

Windows offers the counterpart I need: `CONOUT$` names the console's active screen buffer regardless of the standard handles, just as `CONIN$` names its input. I open both with the same access and sharing flags, so I move the existing `CreateFileA` call into a small helper, `OpenConsoleDevice`, that takes the device name. Choosing between stderr and the console with `IsInteractive(stderr)` would also work, but it would leave two output paths where one covers both situations. Falling back to stdout would be worse, because stdout can be redirected too and may carry the command's real output.

Writing goes through a second helper, `WriteToConsole`, which makes a single `WriteFile` call and reports whether it succeeded. I rely on the success flag and do not loop on the byte count, because some older consoles report characters instead of bytes under the UTF-8 code page, and a loop would then repeat the tail of the prompt. The helper refuses `INVALID_HANDLE_VALUE` itself, so the caller needs only one check for both a failed open and a failed write.

If the prompt cannot be shown, I return false before the echo is switched off. Falling back to stderr would bring back the silent wait in exactly the situation where nobody can see the question. False already means that there is no terminal to ask on, so callers need no new case. On that path the input handle has to be closed, and the output handle too if it was opened. The console mode needs no restoring there, since it has not been changed yet.

Two details of the stream output need care. Text already written to stderr should still come before the prompt when both are the same console, so I keep the `std::fflush(stderr)` and do it before the console write. The closing line break was a `\n` on a text stream. The raw handle gets no such translation, so I write `\r\n` explicitly and do not depend on the console's output mode to return the cursor to the first column. The comment at the top of the source should also say that the question, and not just the answer, belongs to the console.

One thing outside this function still has to be checked. At startup the tool treats itself as interactive only when stdin and stderr are both consoles. If the login command consults that flag before it asks, a redirected stderr may stop it earlier, and that condition would need its own decision. The function should keep its documented promise either way, and I leave the flag alone.

A test needs a real console, so it probably belongs in a Windows-only or manual check. It should redirect stderr to a temporary file, place a typed line in the console input, and then confirm that the password comes back intact, that the prompt is in the screen buffer and that the file is empty. A second run with stderr on the console should show the prompt exactly once, with the cursor at the start of the next line afterwards.

@@ -1,8 +1,8 @@
 /*
  * Answers the same questions through the Win32 console calls, with the interrupt counter fed by a
  * console control handler. A stream counts as a console when GetConsoleMode accepts its handle,
- * which it does not for a file or a pipe. The password is read from the console itself, whatever
- * stdin is.
+ * which it does not for a file or a pipe. The password is asked for and read on the console itself,
+ * whatever stdin and stderr are.
  */
 #include <io.h>
 #include <windows.h>
@@ -30,6 +30,22 @@
     default:
       return FALSE;
   }
+}
+
+// Opens CONIN$ or CONOUT$, the console's own input and screen. They stay the console when the
+// standard streams are redirected.
+HANDLE OpenConsoleDevice(const char* name) {
+  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes `text` to the console screen `out`. False when there is no screen or it refuses the text.
+bool WriteToConsole(HANDLE out, const std::string& text) {
+  if (out == INVALID_HANDLE_VALUE) return false;
+  // The count is not compared with the size: under the UTF-8 code page some older consoles report
+  // characters here, not bytes.
+  DWORD wrote = 0;
+  return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) != 0;
 }
 
 HANDLE HandleOf(FILE* stream) {
@@ -66,16 +82,23 @@
 }
 
 bool ReadPasswordFromTerminal(const char* prompt, std::string* password) {
-  const HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE in = OpenConsoleDevice("CONIN$");
   if (in == INVALID_HANDLE_VALUE) return false;
   DWORD saved = 0;
   if (!GetConsoleMode(in, &saved)) {
     CloseHandle(in);
     return false;
   }
-  std::fputs(prompt, stderr);
+  // The prompt goes to the console's own screen. stderr may be a file, and the user would then be
+  // waited for without having seen a question.
+  const HANDLE out = OpenConsoleDevice("CONOUT$");
+  // What stderr still holds goes out first, in case it is the same console.
   std::fflush(stderr);
+  if (!WriteToConsole(out, prompt)) {
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    CloseHandle(in);
+    return false;
+  }
   SetConsoleMode(in, (saved | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   std::string line;
   bool ok = true;
@@ -94,7 +117,9 @@
   SetConsoleMode(in, saved);
   CloseHandle(in);
   // With echo off the Enter key moved no cursor, so the line is ended here.
-  std::fputs("\n", stderr);
+  // The CR is written too, as no text stream adds it on this handle.
+  WriteToConsole(out, "\r\n");
+  CloseHandle(out);
   if (ok) *password = line;
   return ok;
 }
